The journal listing tests leave several boundaries unchecked. A short listing says nothing about the order of rows sharing a date. The period tests do not ask about a row exactly at the start, or about the first and last milliseconds of the closing second. The long listing has an unreadable row only in its middle. The sliced tests lack a long period with both bounds given, a journal of a single date, and byte checks where most rows are filtered out. Please cover these cases, because an off-by-one there would lose or repeat receipts unnoticed.

The listing makes promises that matter most at its edges: which of two rows with the same date comes first, whether a row dated exactly at a period's start belongs to it, and whether rows left out at either end of the answer disturb what remains. The present checks mostly look at the interior of those ranges. I want the edges pinned, with the program itself unchanged, so each new expectation has to follow from behaviour that the listing already promises.

I start with ties. The comment on `InListingOrder` states the order: newest first, and rows of the same date by key, the greatest first. That helper serves the sliced tests, and a short listing deserves the same check on its own. I store a placement dated the 2nd before three rows dated the 1st at the same hour. The later date must come first although its key is the smallest, and the three others must follow in descending key order.

With keys 1 for `later`, 2 for `ticket`, 3 for `close` and 4 for `placement`, the expected listing is 1, 4, 3, 2. Sorting by key alone gives 4, 3, 2, 1, and sorting ties in ascending order gives 1, 2, 3, 4, so the test tells both mistakes apart. A second request for commands 1 and 6 expects 1, 4, 2, which shows that the command filter does not disturb the order of the remaining ties.

Next come the period bounds. The checks around the place I extend use `period_start` as the bare day 2026-03-05, the `period_end` 2000-01-01, or no period at all. None of them puts a start on the very instant of a row. If the lower comparison became strict, those three requests would still give the same answers, because no row there is dated at the start.

The sharpest request is a period whose start and end are both 2026-03-10T12:00:00, the date of `inside`. It must return exactly that row. Moving the start to 12:00:01, with the end at midnight of the 11th, must return only `edge`. Keeping the start at 12:00:00 and ending at 23:59:59 must return only `inside`. Together the three requests fix both sides of each bound with rows that the test has already stored, so no earlier expectation changes.

The closing second needs its own extremes. The present checks find the row `id` for a period ending at 23:59:59.494 and find nothing on the 11th. A rule that widened the end by only half a second could still pass them. I therefore add a row at 23:59:59.000 and one at 23:59:59.999, and expect both, around `id`, when the period ends at 23:59:59.

The opposite error is widening too far, so I also store a row at midnight of the 11th. It must stay out of the listing for the 10th and be the only row listed for the 11th. These rows have to be stored after the existing checks, because the last of those expects the 11th to be empty. I make no claim about rows later than the fraction when an end carries one, since that is a separate question.

In the long listing, one row out of 700 holds bytes that do not decode, at index 300. A row left out in the middle always has neighbours on both sides. The first and last positions are different: a writer that puts separators between rows can leave a stray one before the first listed row or after the last. I make the oldest, the newest and the middle row undecodable and raise the count to 702.

The present loop leaves 699 readable rows, and the new one leaves 702 minus 3, which is again 699, so the listing is as long as before. Index 601 is untouched and remains the wanted ticket. If a separator were left dangling, `List` would fail while parsing the answer, because the fixture's `Call` runs `json::parse` on it. The comparison with `expected` catches a lost or repeated row.

The sliced listings are where boundaries are easiest to get wrong, because probably each reader covers a range that begins where its neighbour's ends. Beside the fiscal_id check I add a request with both bounds, from minute 100 to minute 799. Seven rows a minute gives about 4900 rows, which should be long enough to be sliced. Rows dated exactly at each bound must be included, so the expectation keeps minutes from 100 to 799 inclusive.

A journal whose rows all share one date is the degenerate case, since no date can separate one slice from the next. Three thousand placements at minute 600 must come out by descending key, each once. I ask twice, once without a period and once with start and end on that same instant. A slice start compared by date alone would drop or repeat rows here, and the full list of keys shows either fault.

The last case is slices that contribute nothing. I store three thousand receipts, of which only the oldest, the one at index 1500 and the newest carry a printed number of their own. Filtering by one of those numbers leaves a single row at one end or in the middle. I compare the raw text with the answer for the same filter limited to that row's minute, which holds at most seven rows. A request matching no ticket is compared with the empty answer for shift 99.

Comparing text rather than parsed JSON is deliberate. Parsing finds a stray comma but accepts a missing line break or wrong indentation, and clients receive the bytes. I could write the expected text out literally, but using the short listing as the reference keeps the test about slicing and avoids a second copy of the envelope's layout. Both answers describe the same stored row, so nothing in them should differ.

The two new sliced tests keep their rows by value, while `AddRows` takes a vector of pointers so that callers can shuffle the writing order. Neither test needs a shuffle, so I add an overload that builds the pointers and delegates. Changing the existing signature would disturb callers that rely on the order they pass, and the concurrent writer passes a pair of pointers. Overload resolution stays unambiguous, because the two vector types do not convert to each other.

@@ -79,6 +79,18 @@
   EXPECT_EQ(ListedIds(List({{"command_type_list", {6, 3, 99}}})), (std::vector<int64_t>{report, placement}));
 }
 
+// Rows of one date are listed by key, the greatest first; a row of a later
+// date goes before them although its key is smaller.
+TEST_F(JournalQueriesTest, RowsOfOneDateAreListedByKeyInAShortListing) {
+  const int64_t later = AddRow(Row(2), Placement(0, 1));
+  const int64_t ticket = AddRow(Row(1), Receipt(2, 10, "T1"));
+  const int64_t close = AddRow(Row(1), CloseShift(10, false));
+  const int64_t placement = AddRow(Row(1), Placement(1, 5));
+
+  EXPECT_EQ(ListedIds(List(json::object())), (std::vector<int64_t>{later, placement, close, ticket}));
+  EXPECT_EQ(ListedIds(List({{"command_type_list", {1, 6}}})), (std::vector<int64_t>{later, placement, ticket}));
+}
+
 TEST_F(JournalQueriesTest, FiscalIdAddsTicketsAndKeepsOnlyThatTicket) {
   AddRow(Row(1), Receipt(2, 10, "A-1"));
   const int64_t wanted = AddRow(Row(2), Receipt(2, 20, "A-2"));
@@ -110,6 +122,15 @@
   EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-05"}})), (std::vector<int64_t>{latest, edge, inside}));
   EXPECT_EQ(ListedIds(List(json::object())), (std::vector<int64_t>{latest, edge, inside, oldest}));
   EXPECT_EQ(ListedIds(List({{"period_end", "2000-01-01"}})), (std::vector<int64_t>{oldest}));
+  // `inside` is dated 12:00 of the 10th and `edge` midnight of the 11th: a
+  // row exactly at the start is in the period, one a second before the start
+  // or a second after the end is not.
+  EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-10T12:00:00"}, {"period_end", "2026-03-10T12:00:00"}})),
+            (std::vector<int64_t>{inside}));
+  EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-10T12:00:01"}, {"period_end", "2026-03-11T00:00:00"}})),
+            (std::vector<int64_t>{edge}));
+  EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-10T12:00:00"}, {"period_end", "2026-03-10T23:59:59"}})),
+            (std::vector<int64_t>{inside}));
 }
 
 // A period ends with the whole of its last second: a day listed up to
@@ -126,6 +147,20 @@
             (std::vector<int64_t>{id}));
   EXPECT_TRUE(
       ListedIds(List({{"period_start", "2026-03-11T00:00:00"}, {"period_end", "2026-03-11T23:59:59"}})).empty());
+
+  // The first and the last millisecond of that second are in the period, the
+  // midnight after it is in the next day's.
+  TJournalRow first = Row(10);
+  first.date = EncodeDateTime(2026, 3, 10, 23, 59, 59, 0);
+  TJournalRow last = Row(10);
+  last.date = EncodeDateTime(2026, 3, 10, 23, 59, 59, 999);
+  const int64_t first_id = AddRow(first, Placement(0, 2));
+  const int64_t last_id = AddRow(last, Placement(0, 3));
+  const int64_t next_id = AddRow(Row(11, 0), Placement(0, 4));
+  EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-10T00:00:00"}, {"period_end", "2026-03-10T23:59:59"}})),
+            (std::vector<int64_t>{last_id, id, first_id}));
+  EXPECT_EQ(ListedIds(List({{"period_start", "2026-03-11T00:00:00"}, {"period_end", "2026-03-11T23:59:59"}})),
+            (std::vector<int64_t>{next_id}));
 }
 
 // A bound written with a zone whose local time falls outside years 1 to
@@ -244,10 +279,11 @@
 TEST_F(JournalQueriesTest, LongListingKeepsEveryRowInOrder) {
   std::vector<int64_t> expected;
   int64_t wanted_ticket = 0;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 702; ++i) {
     TJournalRow row = Row(1);
     row.date = TDateTime(EncodeDateTime(2026, 3, 1, 0, 0, 0).value + i / 1440.0);  // a minute apart
-    if (i == 300) {
+    // The oldest row, the newest and one between them do not decode.
+    if (i == 0 || i == 300 || i == 701) {
       AddRow(row, std::string("\xff\xff\xff", 3), 6);
       continue;
     }
@@ -621,6 +657,13 @@
     FreeDBConnection(c);
   }
 
+  // The same for rows kept by value, written in their own order.
+  void AddRows(std::vector<TPlanned>& rows) {
+    std::vector<TPlanned*> order;
+    for (TPlanned& p : rows) order.push_back(&p);
+    AddRows(order);
+  }
+
   // The keys of `rows` that `keep` keeps, in the listing's order: newest
   // first, rows of the same date by key, the greatest first.
   template <class Keep>
@@ -712,6 +755,10 @@
   }
   EXPECT_EQ(pieces, listed);
 
+  // A long period with rows exactly at both its bounds and beyond them.
+  EXPECT_EQ(ListedIds(List({{"period_start", PeriodText(100, 0)}, {"period_end", PeriodText(799, 0)}})),
+            InListingOrder(mine, [](const TPlanned& p) { return p.listable && p.minute >= 100 && p.minute <= 799; }));
+
   EXPECT_EQ(ListedIds(List({{"fiscal_id", "F-1"}})), InListingOrder(mine, [](const TPlanned& p) {
               return p.listable && (!p.ticket || p.fiscal_id == "F-1");
             }));
@@ -723,6 +770,40 @@
                      (p.command == proto::message::COMMAND_TICKET ||
                       p.command == proto::message::COMMAND_MONEY_PLACEMENT);
             }));
+}
+
+// Three thousand rows of one date: the date cannot tell one slice from the
+// next, so the order rests on the keys alone.
+TEST_F(SlicedListingTest, RowsOfOneDateAreListedByKey) {
+  std::vector<TPlanned> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back(Planned(kkm_id_, 600, Placement(i % 2, i)));
+  AddRows(rows);
+
+  const std::vector<int64_t> expected = InListingOrder(rows, [](const TPlanned&) { return true; });
+  EXPECT_EQ(ListedIds(List(json::object())), expected);
+  EXPECT_EQ(ListedIds(List({{"period_start", PeriodText(600, 0)}, {"period_end", PeriodText(600, 0)}})), expected);
+}
+
+// A filter that keeps one row of a long journal, at either end or in the
+// middle, or none: the answer has the bytes of a short listing of the same.
+TEST_F(SlicedListingTest, SlicesWithNothingToListLeaveNoTrace) {
+  std::vector<TPlanned> rows;
+  for (int i = 0; i < 3000; ++i) {
+    const bool wanted = i == 0 || i == 1500 || i == 2999;
+    rows.push_back(Planned(kkm_id_, i / 7, Receipt(2, 10, wanted ? "W-" + std::to_string(i) : "F-1")));
+  }
+  AddRows(rows);
+
+  for (const TPlanned* p : {&rows.front(), &rows[1500], &rows.back()}) {
+    json filter{{"command_type_list", {1}}, {"fiscal_id", p->fiscal_id}};
+    const std::string text = ListText(filter);
+    EXPECT_EQ(ListedIds(json::parse(text)), (std::vector<int64_t>{p->id})) << p->fiscal_id;
+    // Only the row's own minute: a handful of rows to read.
+    filter["period_start"] = PeriodText(p->minute, 0);
+    filter["period_end"] = PeriodText(p->minute, 59);
+    EXPECT_EQ(text, ListText(filter)) << p->fiscal_id;
+  }
+  EXPECT_EQ(ListText({{"command_type_list", {1}}, {"fiscal_id", "none"}}), ListText({{"shift_number", 99}}));
 }
 
 // Receipts are committed in pairs, one of the newest date and one of the
